The I/O lifecycle tests keep repeating the same steps by hand. Every `WaitDone` assertion is paired with a separate status comparison. Two tests register an I/O in `tracked_` themselves before running driver calls on the loop. The IPv6 test walks the same nested route loops three times and sends the answer to the driver after each walk. This buries what each test is about, and a status check is easy to forget. Please state each of these steps once and have the tests use it, keeping every expectation at least as strict as today.

The repetition here is in the mechanics of the tests, not in what they verify. A typical check in these lines is `ASSERT_TRUE(WaitDone(x))` followed by `EXPECT_EQ(x->io()->status, -1)`, and the same pair appears with 0 for I/O that should succeed. The first half polls until the I/O has at least one completion, and the second half reads the status. Neither half is enough alone, because a refused I/O that completes with status 0 satisfies the wait.

The risk in this pairing is that the two halves are separate statements. Someone who adds another refusal case can copy the wait and leave out the status, and the test still passes. The teardown test also groups both waits before both status checks, so a reader has to match `a` and `b` across four lines. I want one assertion that names the I/O and the status it must finish with.

I give that assertion the form of a fixture method, `DoneWith`, which returns `::testing::AssertionResult`. It calls `WaitDone` with its default timeout, then compares the status. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on after an I/O that never completed. Each call would then need another wrapper to stop the test. With an assertion result, `ASSERT_TRUE(DoneWith(t, -1))` stops the test itself and reports the line of the call.

A plain `bool` would also stop the test, but it would hide the reason. The present `EXPECT_EQ` prints the status it finds, and I do not want to lose that. `DoneWith` therefore has two failure messages: one for an I/O that did not complete, and one that carries both the status found and the status expected.

Take `far_plane`, which must be refused. If the driver completes it with -1, the present lines pass both statements and `DoneWith(far_plane, -1)` succeeds. If the driver wrongly completes it with 0, the present wait succeeds, the comparison records a failure, and the test continues to the log line check. Under the new form, the result says that the I/O completed with status 0, expected -1, and the test stops there.

That is the one difference in strictness, and I accept it. A wrong status fails the test today and still fails it afterwards, but it now ends the test instead of letting later checks run. Once the main outcome of an I/O is wrong, those later checks mostly add noise. No run that fails today passes because of this, and a passing run evaluates the same conditions.

The order of waiting changes slightly where two I/O are checked together. For `on_ring` and `pending`, the present code waits for both and then compares both. The new code waits for and compares `on_ring`, then does the same for `pending`. This is safe because each wait polls the rings and counts whatever it finds, so a completion of `pending` taken during the first wait is still recorded on that `TestIo`.

The second repeated step is running an I/O past `Submit`. The flush goes straight to `retry_io_enqueue`, and the `FailIo` test calls the driver directly. Both first have to write `tracked_[t->io()] = t`, because `Poll` counts an I/O it does not find in that map as a stray, and its completion count would stay at zero. Forgetting that line would look like a driver that loses I/O, which is a misleading way for a test to fail.

`RunPastSubmit` does the registration and then runs a function with the I/O on driver 0's loop. I keep `Submit` out of it, because `Submit` chooses an entry point from the I/O's type and alignment, and these two I/O have to bypass that choice. The flush case still enqueues and drains within one loop task, so nothing can come between the two calls. The comment that says the flush is registered by hand stops being true, so it has to change too.

The third repetition is in the IPv6 test. It visits every route of every die three times: first to zero the IPv4 field and add the four words, then to remove the last word, and finally to put `words[3]` back. After each pass it calls `UpdateRouteCache` with the same `routes`. Only the innermost statement differs, and it is hard to pick out from the loops around it.

`UpdateEditedRoutes` owns the nested loops and the update that follows, and it takes the endpoint edit as a callable. I make it a template so that the tests can pass a lambda with an `auto*` parameter and do not have to spell out the endpoint's message type. For one endpoint, the passes leave four words, then three, then four again, both now and afterwards. The three-word answer must therefore still produce the `Ipv6Addr size error:3` line, and the restored answer must let the waiting read finish.

The timing of those edits matters because the answer is shared with the driver, which copies it on its own loop. The first update is followed by a write that completes before the next edit, and the second by a read that reaches the retry ring before the final edit. I keep each edit and each update at the same point in the sequence. The helper adds no extra update and no extra task on the loop, so it introduces no new overlap between the test thread and the driver.

I leave the `RetryUntilDone` check at the end of the IPv6 test as it is. That wait has to run the retry drain to make progress, whereas `DoneWith` only polls. Folding both into one helper would need a mode argument and would blur which tests depend on the drain. The `completions` checks also stay separate, because `DoneWith` shows that an I/O has completed but not that it completed exactly once.

I keep the helpers in `LifecycleTest` beside `WaitHeld`, since these tests are the ones that need them here. Moving them to the shared fixture might be useful later, but it would reach tests with a different purpose. `DoneWith` reads the status into an `int` before it compares and prints it, so the message shows a number whatever integer type the field has.

The existing tests are the right check for this work, and I see no need for a test of the helpers themselves. What must stay pinned down is -1 for I/O caught by a detach, a teardown or a refusal, and 0 for the IPv6 write and for the read through driver 1. The log texts, the null `stats` after `FailIo` and the count of four from `Release` must also be asserted as they are now.

@@ -17,6 +17,37 @@
  protected:
   bool WaitHeld(size_t n) {
     return testsupport::WaitFor([&] { return bs_.held() == n; });
+  }
+
+  // Waits for `t` to complete and compares its status. The failure message tells an I/O that never
+  // completed from one that completed with the wrong status.
+  ::testing::AssertionResult DoneWith(TestIo* t, int status) {
+    if (!WaitDone(t)) {
+      return ::testing::AssertionFailure() << "the I/O did not complete";
+    }
+    const int got = t->io()->status;
+    if (got != status) {
+      return ::testing::AssertionFailure()
+             << "the I/O completed with status " << got << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `fn` with the I/O on driver 0's loop instead of submitting it. The I/O is registered
+  // first, so that Poll counts its completion.
+  void RunPastSubmit(TestIo* t, const std::function<void(bdev_pyx_io*)>& fn) {
+    tracked_[t->io()] = t;
+    OnLoop([&] { fn(t->io()); });
+  }
+
+  // Runs `edit` on the endpoint of every route in `routes`, then hands the answer to driver 0.
+  template <typename Edit>
+  void UpdateEditedRoutes(
+      const std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse>& routes, Edit edit) {
+    for (auto& die : *routes->mutable_routes()) {
+      for (auto& route : *die.mutable_route()) edit(route.mutable_endpoint());
+    }
+    driver()->UpdateRouteCache(name_, routes);
   }
 };
 
@@ -85,10 +116,8 @@
   });
   delete disk_;
   disk_ = nullptr;
-  ASSERT_TRUE(WaitDone(on_ring));
-  ASSERT_TRUE(WaitDone(pending));
-  EXPECT_EQ(on_ring->io()->status, -1);
-  EXPECT_EQ(pending->io()->status, -1);
+  ASSERT_TRUE(DoneWith(on_ring, -1));
+  ASSERT_TRUE(DoneWith(pending, -1));
   // With the retry and pending queues already emptied by detach, the per-disk release calls run on
   // the loop; afterwards the disk's name must have no route cache.
   OnLoop([&] {
@@ -107,17 +136,13 @@
   // A read submitted after detach is expected to complete with -1 as well.
   TestIo* late = NewRead(0, 4096);
   Submit(late);
-  ASSERT_TRUE(WaitDone(late));
-  EXPECT_EQ(late->io()->status, -1);
+  ASSERT_TRUE(DoneWith(late, -1));
 
   // The answers come after the disk's state is gone.
   bs_.HoldAll(false);
   // Release returns how many held requests it let go, exactly the four sent before detach.
   EXPECT_EQ(bs_.Release(), 4u);
-  for (TestIo* t : held) {
-    ASSERT_TRUE(WaitDone(t));
-    EXPECT_EQ(t->io()->status, -1);
-  }
+  for (TestIo* t : held) ASSERT_TRUE(DoneWith(t, -1));
   // After the late answers, no in-flight I/O or outstanding call is left, so each answer was
   // consumed without completing anything twice.
   OnLoop([&] {
@@ -141,10 +166,8 @@
   Submit(b);
   ASSERT_TRUE(WaitHeld(2));
   drivers_.clear();
-  ASSERT_TRUE(WaitDone(a));
-  ASSERT_TRUE(WaitDone(b));
-  EXPECT_EQ(a->io()->status, -1);
-  EXPECT_EQ(b->io()->status, -1);
+  ASSERT_TRUE(DoneWith(a, -1));
+  ASSERT_TRUE(DoneWith(b, -1));
 }
 
 // The endpoint's first client is swapped for a FailingClient whose failure closure runs later, so
@@ -169,8 +192,7 @@
   drivers_.clear();
   // Destruction turns the one outstanding call into a record that outlives the driver.
   EXPECT_EQ(PyxDriver::orphaned_calls(), before + 1);
-  ASSERT_TRUE(WaitDone(t));
-  EXPECT_EQ(t->io()->status, -1);
+  ASSERT_TRUE(DoneWith(t, -1));
   // The closure arrives at the record the driver left behind.
   EXPECT_TRUE(testsupport::WaitFor([&] { return PyxDriver::orphaned_calls() == before; }));
   OnLoop([&] { delete real; });
@@ -188,28 +210,23 @@
   // nothing stays in flight.
   far_plane->io()->plane = 8192;
   Submit(far_plane);
-  ASSERT_TRUE(WaitDone(far_plane));
-  EXPECT_EQ(far_plane->io()->status, -1);
+  ASSERT_TRUE(DoneWith(far_plane, -1));
   EXPECT_NE(logs.LineWith("disk0 plane 8192 lies beyond the 8192 routes of a disk"), "");
   EXPECT_EQ(Read<int64_t>(0, [&] { return driver()->in_flight(); }), 0);
 
-  // The flush is registered in tracked_ by hand because it bypasses Submit; draining the retry
-  // ring is what fails it.
+  // The flush goes straight to the retry ring; draining the ring is what fails it.
   TestIo* flush = NewIo(SPDK_BDEV_IO_TYPE_FLUSH, 0, 4096);
-  tracked_[flush->io()] = flush;
-  OnLoop([&] {
-    driver()->retry_io_enqueue(flush->io());
+  RunPastSubmit(flush, [&](bdev_pyx_io* io) {
+    driver()->retry_io_enqueue(io);
     driver()->pyx_retry_io();
   });
-  ASSERT_TRUE(WaitDone(flush));
-  EXPECT_EQ(flush->io()->status, -1);
+  ASSERT_TRUE(DoneWith(flush, -1));
   EXPECT_NE(logs.LineWith("is neither read nor write"), "");
 
   OnLoop([&] { driver()->free_plane_route_cache(disk_); });
   TestIo* no_cache = NewWrite(0, Pattern(kBlock, 4));
   Submit(no_cache);
-  ASSERT_TRUE(WaitDone(no_cache));
-  EXPECT_EQ(no_cache->io()->status, -1);
+  ASSERT_TRUE(DoneWith(no_cache, -1));
   EXPECT_NE(logs.LineWith("disk0 has not route cache|offset:0|len:4096"), "");
   // Zero requests shows that none of the three refused I/O reached the server.
   EXPECT_EQ(bs_.requests().size(), 0u);
@@ -223,17 +240,14 @@
   bogus.disk = reinterpret_cast<bdev_pyx*>(uintptr_t{0x10});
   TestIo* t = NewRead(0, 4096);
   t->io()->ch = &bogus;
-  tracked_[t->io()] = t;
-  OnLoop([&] { driver()->FailIo(t->io()); });
-  ASSERT_TRUE(WaitDone(t));
-  EXPECT_EQ(t->io()->status, -1);
+  RunPastSubmit(t, [&](bdev_pyx_io* io) { driver()->FailIo(io); });
+  ASSERT_TRUE(DoneWith(t, -1));
   EXPECT_EQ(t->io()->stats, nullptr);
   TestIo* u = NewRead(0, 4096);
   u->io()->ch = &bogus;
   // The regular submit path also fails an I/O whose channel names a disk the driver does not know.
   Submit(u);  // an unknown disk
-  ASSERT_TRUE(WaitDone(u));
-  EXPECT_EQ(u->io()->status, -1);
+  ASSERT_TRUE(DoneWith(u, -1));
 }
 
 // An update writes only the planes its answer holds, and plane p's start LBA is p << 24; plane 3,
@@ -316,38 +330,28 @@
   // words with its IPv4 field zeroed.
   memcpy(words, &in6addr_loopback, sizeof(words));
   auto routes = Routes(kPlanes, port6);
-  for (auto& die : *routes->mutable_routes()) {
-    for (auto& r : *die.mutable_route()) {
-      r.mutable_endpoint()->set_ip(0);
-      for (uint32_t w : words) r.mutable_endpoint()->mutable_ipv6()->add_ip(w);
-    }
-  }
-  driver()->UpdateRouteCache(name_, routes);
+  UpdateEditedRoutes(routes, [&](auto* endpoint) {
+    endpoint->set_ip(0);
+    for (uint32_t w : words) endpoint->mutable_ipv6()->add_ip(w);
+  });
   testsupport::LogCapture logs;
   TestIo* t = NewWrite(0, Pattern(kBlock, 5));
   Submit(t);
-  ASSERT_TRUE(WaitDone(t));
-  EXPECT_EQ(t->io()->status, 0);
+  ASSERT_TRUE(DoneWith(t, 0));
   EXPECT_NE(logs.LineWith("set ipv6 again -----string ipv6:::1"), "");
 
-  // An address of three words cannot be used: the I/O waits for a better
+  // An address of three words cannot be used: its size is logged and the read waits for a better
   // route on the retry ring.
-  for (auto& die : *routes->mutable_routes()) {
-    // With only three words, the address is rejected: its size is logged and the read waits on the
-    // retry ring.
-    for (auto& r : *die.mutable_route()) r.mutable_endpoint()->mutable_ipv6()->mutable_ip()->RemoveLast();
-  }
-  driver()->UpdateRouteCache(name_, routes);
+  UpdateEditedRoutes(routes, [](auto* endpoint) {
+    endpoint->mutable_ipv6()->mutable_ip()->RemoveLast();
+  });
   TestIo* r = NewRead(0, 4096);
   Submit(r);
   ASSERT_TRUE(WaitRetry(1));
   EXPECT_NE(logs.LineWith("Ipv6Addr size error:3"), "");
   // Restoring the fourth word makes the route usable again, and the read returns the block written
   // earlier.
-  for (auto& die : *routes->mutable_routes()) {
-    for (auto& e : *die.mutable_route()) e.mutable_endpoint()->mutable_ipv6()->add_ip(words[3]);
-  }
-  driver()->UpdateRouteCache(name_, routes);
+  UpdateEditedRoutes(routes, [&](auto* endpoint) { endpoint->mutable_ipv6()->add_ip(words[3]); });
   ASSERT_TRUE(RetryUntilDone(r));
   EXPECT_EQ(r->io()->status, 0);
   EXPECT_EQ(Diff(r->data(), Pattern(kBlock, 5)), "equal");
@@ -363,8 +367,7 @@
   bs_.set_term(9);
   TestIo* t = NewRead(0, 4096);
   Submit(t, 1);
-  ASSERT_TRUE(WaitDone(t));
-  EXPECT_EQ(t->io()->status, 0);
+  ASSERT_TRUE(DoneWith(t, 0));
   EXPECT_EQ(bs_.requests().back().term, 9u);
   EXPECT_EQ(Metric("_4_k_read_sum", 1), 1u);
   EXPECT_EQ(Metric("_4_k_read_sum", 0), 0u);
